The two NT ATA transports each spell out the same SMART sequences. Asking for the SMART status and starting an offline test are written once for the drive-number transport and again for the miniport one, and only the final send call differs. The two factory functions likewise repeat how a transport is created on the disk's interface path, opened and checked. A correction to one copy can easily miss the other. We want each of these three sequences to exist once, with results, failure values and the order of device calls unchanged for callers.

The duplication is easiest to see in the two SmartReturnStatus methods. Both call Open, build the registers with MakeSmartRegisters(SMART_RETURN_STATUS, 0xA0), zero a second IDEREGS, send the command, return 0 if the send reports an error, and otherwise return SmartStatusOf(returned). The only real difference is the send: clNtIdeAta calls SmartSendCommand with DeviceNumber, while clNtScsiAta calls MiniportSmartCommand with TargetId and MINIPORT_RETURN_STATUS.

SmartExecuteOffline has the same shape. Both versions open the handle, build SMART_EXECUTE_OFFLINE registers with a count of 0 and the subcommand as LBA low, pass nullptr for the returned registers, and compare the result with 0. The comment explaining that nullptr stands only in the clNtIdeAta version. That is a small sign of how the two copies drift apart: a reader of the miniport method gets no explanation.

The factories repeat a third sequence. OpenNtIdeAta and OpenNtScsiAta both construct their class on disk->GetInterfacePath(), call Open and give up when the handle is not valid. Only afterwards do they differ, because one stores the device number and the other asks for the SCSI address. The remark about a null path leaving DevicePath empty is written only in the first factory, although it holds for both.

I want the common steps in one place and the transport-specific call left in each class. The obvious object-oriented form is a virtual send method on clNtAta with the two SMART methods moved up to the base class. That changes the class declarations in the header, and it adds a virtual function to a type other files include, which is a lot for a cleanup of this size. File-local helpers in an unnamed namespace do the same job, since Open and Handle are public members of clNtAta.

The two send functions do not share a signature, because MiniportSmartCommand takes an extra control code. A plain function pointer therefore does not fit both. I let the helper take a callable with the parameters handle, registers and returned registers, and each method passes a short lambda that fills in its own address and control code. A template parameter is enough for this. std::function would need another include and would give nothing in return, as the callable is used once and never stored.

QuerySmartStatus then owns the status sequence and StartSmartOffline owns the offline one. Both take a clNtAta pointer and call ata->Open() before they read ata->Handle.Get(). That order matters: a handle read before Open would still be the invalid one on the first command after Close. Keeping both steps inside the helper means that a lambda cannot get the order wrong, because it receives a handle on which Open has already been attempted.

The lambdas capture this rather than copies of DeviceNumber or TargetId. The present methods read those members when they make the send call, after Open, and with the captured pointer they are still read at that moment. The callable runs before the helper returns, so the captured pointer cannot outlive the object.

For a concrete status case, take a clNtIdeAta whose send succeeds and returns LBA mid 0x4F and LBA high 0xC2. Today SmartStatusOf combines them to 0x4FC2, which is SMART_STATUS_GOOD, and the method returns that. With the helper, the lambda's result is 0, the same registers reach SmartStatusOf, and the method again returns 0x4FC2. If the handle is invalid, SmartSendCommand answers 2 without making a call. The present method turns that into a status of 0, and so does the helper. The offline method gives false for the same invalid handle before and after.

For the factories, OpenTransport is a template over the transport class and returns a std::unique_ptr, which is null when the handle is not valid. Consider a disk whose GetInterfacePath returns null. Today the object is built with an empty DevicePath, Open does nothing, IsValid is false, and either factory returns nullptr. With the helper, OpenTransport returns a null pointer for that disk, and each factory passes the null on. If the handle is valid and GetDeviceNumber returns -1, the stored DeviceNumber is still 255.

OpenNtScsiAta needs a little care, because its single condition covers two failures. The new condition tests the pointer first and calls GetScsiAddress only when there is an object, so short-circuit evaluation prevents both a null dereference and a request on an invalid handle. When GetScsiAddress answers a nonzero value, the unique_ptr still deletes the transport, which closes its handle. I reword the comment there, since by then only the address failure has an object left to delete.

Nothing outside this file has to follow. The disk layer returns the results of OpenNtScsiAta(this) and OpenNtIdeAta(this) directly as clAta pointers, and both functions keep their signatures and their null result. The SMART methods keep their signatures as well, so callers that reach them through clAta are unaffected. The helpers have internal linkage and cannot clash with names in other files.

The existing tests already expect nullptr from both factories for a disk that cannot be opened, and that has to keep passing. Beyond that, a useful test would run both transports against the simulated device table and pin four things: the status taken from the returned registers, 0 when the status send fails, true or false from the offline command according to the send result, and null from the miniport factory when the device opens but has no SCSI address. It should also check the drive number or target id and the control code in each request, because the lambdas are now the only place where these two transports differ for the two commands.

@@ -14,6 +14,40 @@
 #include "device/Deviceopenutil.h"
 #include "device/Ntcontrolutil.h"
 #include "device/Ntpassthroughutil.h"
+
+namespace {
+
+// The SMART commands without data, the same for both transports. sendCommand(handle, registers,
+// returned) carries the registers the transport's own way and answers 0 or an error.
+template <typename SendCommand>
+uint16_t QuerySmartStatus(clNtAta* ata, SendCommand sendCommand) {
+  ata->Open();
+  IDEREGS registers = MakeSmartRegisters(SMART_RETURN_STATUS, 0xA0);
+  IDEREGS returned = {};
+  // A failed send returns 0; otherwise the status is taken from the returned registers.
+  if (sendCommand(ata->Handle.Get(), &registers, &returned)) return 0;
+  return SmartStatusOf(returned);
+}
+
+template <typename SendCommand>
+bool StartSmartOffline(clNtAta* ata, uint8_t subcommand, SendCommand sendCommand) {
+  ata->Open();
+  IDEREGS registers = MakeSmartRegisters(SMART_EXECUTE_OFFLINE, 0xA0, 0, subcommand);
+  // No returned registers are asked for; only the send result matters.
+  return sendCommand(ata->Handle.Get(), &registers, nullptr) == 0;
+}
+
+// A transport opened on the disk's interface path, or null when it cannot be opened. disk must not
+// be null. A null path leaves DevicePath empty, so Open does nothing and null is returned.
+template <typename Transport>
+std::unique_ptr<Transport> OpenTransport(clDisk* disk) {
+  std::unique_ptr<Transport> ata(new Transport(disk->GetInterfacePath()));
+  ata->Open();
+  if (!ata->Handle.IsValid()) return nullptr;
+  return ata;
+}
+
+}  // namespace
 
 bool clNtAta::IsKindOf(const char* className) {
   // Matches its own name, else defers to the base, so each class answers for all its ancestors.
@@ -57,12 +91,9 @@
 }
 
 uint16_t clNtIdeAta::SmartReturnStatus() {
-  Open();
-  IDEREGS registers = MakeSmartRegisters(SMART_RETURN_STATUS, 0xA0);
-  IDEREGS returned = {};
-  // A failed send returns 0; otherwise the status is taken from the returned registers.
-  if (SmartSendCommand(Handle.Get(), DeviceNumber, &registers, &returned)) return 0;
-  return SmartStatusOf(returned);
+  return QuerySmartStatus(this, [this](HANDLE handle, const IDEREGS* registers, IDEREGS* returned) {
+    return SmartSendCommand(handle, DeviceNumber, registers, returned);
+  });
 }
 
 bool clNtIdeAta::SmartReadThresholds(uint8_t* buffer) {
@@ -74,10 +105,9 @@
 }
 
 bool clNtIdeAta::SmartExecuteOffline(uint8_t subcommand) {
-  Open();
-  IDEREGS registers = MakeSmartRegisters(SMART_EXECUTE_OFFLINE, 0xA0, 0, subcommand);
-  // No returned registers are asked for; only the send result matters.
-  return SmartSendCommand(Handle.Get(), DeviceNumber, &registers, nullptr) == 0;
+  return StartSmartOffline(this, subcommand, [this](HANDLE handle, const IDEREGS* registers, IDEREGS* returned) {
+    return SmartSendCommand(handle, DeviceNumber, registers, returned);
+  });
 }
 
 bool clNtScsiAta::IsKindOf(const char* className) {
@@ -97,11 +127,9 @@
 }
 
 uint16_t clNtScsiAta::SmartReturnStatus() {
-  Open();
-  IDEREGS registers = MakeSmartRegisters(SMART_RETURN_STATUS, 0xA0);
-  IDEREGS returned = {};
-  if (MiniportSmartCommand(Handle.Get(), TargetId, MINIPORT_RETURN_STATUS, &registers, &returned)) return 0;
-  return SmartStatusOf(returned);
+  return QuerySmartStatus(this, [this](HANDLE handle, const IDEREGS* registers, IDEREGS* returned) {
+    return MiniportSmartCommand(handle, TargetId, MINIPORT_RETURN_STATUS, registers, returned);
+  });
 }
 
 bool clNtScsiAta::SmartReadThresholds(uint8_t* buffer) {
@@ -113,29 +141,24 @@
 }
 
 bool clNtScsiAta::SmartExecuteOffline(uint8_t subcommand) {
-  Open();
-  IDEREGS registers = MakeSmartRegisters(SMART_EXECUTE_OFFLINE, 0xA0, 0, subcommand);
-  return MiniportSmartCommand(Handle.Get(), TargetId, MINIPORT_EXECUTE_OFFLINE_DIAGS, &registers, nullptr) == 0;
+  return StartSmartOffline(this, subcommand, [this](HANDLE handle, const IDEREGS* registers, IDEREGS* returned) {
+    return MiniportSmartCommand(handle, TargetId, MINIPORT_EXECUTE_OFFLINE_DIAGS, registers, returned);
+  });
 }
 
 clAta* OpenNtIdeAta(clDisk* disk) {
-  // disk must not be null. A null path leaves DevicePath empty, so Open does nothing and null is
-  // returned.
-  std::unique_ptr<clNtIdeAta> ata(new clNtIdeAta(disk->GetInterfacePath()));
-  ata->Open();
-  if (!ata->Handle.IsValid()) return nullptr;
+  std::unique_ptr<clNtIdeAta> ata = OpenTransport<clNtIdeAta>(disk);
+  if (!ata) return nullptr;
   // A device number of -1 becomes 255.
   ata->DeviceNumber = static_cast<uint8_t>(disk->GetDeviceNumber());
   return ata.release();
 }
 
 clAta* OpenNtScsiAta(clDisk* disk) {
-  std::unique_ptr<clNtScsiAta> ata(new clNtScsiAta(disk->GetInterfacePath()));
-  ata->Open();
+  std::unique_ptr<clNtScsiAta> ata = OpenTransport<clNtScsiAta>(disk);
   SCSI_ADDRESS_RECORD address;
-  // A nonzero GetScsiAddress result means failure; the unique_ptr deletes the object on either
-  // early return.
-  if (!ata->Handle.IsValid() || GetScsiAddress(ata->Handle.Get(), &address)) return nullptr;
+  // A nonzero GetScsiAddress result means failure; the unique_ptr then deletes the object.
+  if (!ata || GetScsiAddress(ata->Handle.Get(), &address)) return nullptr;
   ata->TargetId = address.TargetId;
   return ata.release();
 }
